WideCharToMultiByte does not mirror MultiByteToWideChar on code page 1252. Without MB_ERR_INVALID_CHARS, the unassigned byte 0x81 decodes to U+0081, yet encoding U+0081 gives the default character and reports a replacement, so bytes are lost on a round trip. The other unassigned bytes behave the same way. Separately, where wchar_t is signed, a negative wide element is cut down to an arbitrary byte on the single-byte code pages, and no replacement is reported. Characters that come from decoding should encode back to their byte, and negative elements should become the default character and be reported. Decoding results must stay as they are.

The single-byte code pages have two converters that should be inverses of each other. MultiByteToWideChar looks an upper byte up in the table that UpperHalf returns. If the entry is 0 and the strict flag is not set, it outputs the byte's own value as the character. WideCharToMultiByte searches the same table for the character, but its condition starts with `high[k] &&`, so it skips the entries that are 0. The decoder therefore has a rule for unassigned bytes, and the encoder has no counterpart to it.

Byte 0x81 on code page 1252 shows the effect. Its entry in k1252High is 0, so decoding it with flags 0 gives U+0081. When U+0081 is encoded again, it is not below 0x80, so the loop runs over all 128 entries. The entry at k = 1 is the right one, but it is 0 and is passed over. No other entry matches, found stays -1, and the output is '?', or the caller's default character, with used set to true.

That is a loss of data and also a wrong report. The caller started with one byte, decoded it without an error, and gets a different byte back together with the statement that the character cannot be represented. Text that is read as 1252 and written out again is a normal use of these functions, and a stray 0x81 or 0x90 in it should survive.

The second fault is in the same loop. The element is kept as a wchar_t and compared with `c < 0x80`. Where wchar_t is signed, any negative value passes that test and goes to the output through `static_cast<char>(c)`, which keeps only the low eight bits. The element 0xFFFFFF41 is negative in a signed 32-bit wchar_t, so it comes out as 0x41, the letter 'A', and used stays false. Garbage in the source thus turns into a plausible letter, and the caller is not told.

Both faults have one origin: the mapping between a byte and a character is written out twice, inside two loops, and the two versions differ. I could patch the encoder's condition so that an entry of 0 is compared as 0x80 + k, and add a cast for the sign. That would give the right results, but the rule for unassigned bytes would then exist in two spellings that have to be kept in step by hand, which is how the present mismatch could arise.

I prefer to state the mapping once. ByteToChar gives the character for a byte, including the rule that an unassigned byte stands for its own value. CharToByte finds the byte by asking ByteToChar about each upper byte, so it cannot disagree with the decoding rule. Both sit directly after UpperHalf, whose table they take as their first argument.

Another way would be to put the values 0x81, 0x8D and so on into the 1252 table in place of the zeros. The encoder's search would then find them without further work. However, the zero is also what MB_ERR_INVALID_CHARS relies on: a strict decode of 0x81 has to fail with ERROR_NO_UNICODE_TRANSLATION, and with the entry filled in there would be nothing left to detect. So the tables keep their zeros, and a small predicate, IsAssigned, answers the strict question separately.

Changing the decoder instead, for example by giving U+FFFD for unassigned bytes, would remove the mismatch by making the loss happen earlier. It would also change what decoding callers receive today. The kernel code that converts a file name and the command interpreter both decode with flags 0, and they should go on getting the same wide text. The fault is on the encoding side, so the results change there only.

For the sign problem, CharToByte takes a char32_t, and the caller casts the element to that type. The element 0xFFFFFF41 then is 4294967105 rather than a negative number, so it fails the ASCII test. It matches no upper byte either, because ByteToChar gives at most a 16-bit value. The function returns -1, the fallback is written, and used becomes true. I do not need a separate validity check in this branch: surrogates and values past U+10FFFF are not in the tables, so they reach the fallback in the same way.

With the new lines U+0081 on 1252 goes through the loop in CharToByte, where b = 0x81 gives ByteToChar(high, 0x81) = 0x81, which equals the character, and the output byte is 0x81 with used still false. U+20AC is still found at b = 0x80. Each unassigned byte yields only its own value, and no assigned entry of 1252 has one of those values, so the search has a single answer. A value such as U+0080 remains unencodable on 1252, because byte 0x80 is taken by the euro sign and no byte decodes to U+0080.

The other pages keep their results for ordinary characters. The comment on k850High says that no entry is 0, so the rule for unassigned bytes never applies there, and U+0081 still becomes the fallback on 850. The correction for negative elements does apply on every page with a table, since it happens before the table is consulted. WC_NO_BEST_FIT_CHARS still changes nothing, because a byte that decodes to exactly the given character is not an approximation.

A caller that encodes with CP_OEMCP, as ForceRemove does with "?" as the default character, sees the round-trip change only on a machine whose OEM page is set to 1252, which the configuration allows. It then gets the original byte for U+0081 where it got a question mark before, which is the wanted result. The cost of the search stays the same in kind: ASCII returns at once, and anything else looks at 128 entries at most.

Some comments have to follow. The one on k1252High and the one on UpperHalf both speak of a byte without a character, which is misleading once such a byte has a defined meaning in both directions. They should say that the page assigns nothing, and point to ByteToChar for what happens then. The remark on k850High can also mention that U+0080..U+009F have no byte on that page, so that nobody expects the 1252 behaviour there.

A test should decode all 256 byte values with CP_ACP and flags 0, encode the result, and expect the same 256 bytes with usedDefault FALSE. That pins the inverse property itself and not just one byte. Further cases should check that 0x81 still fails under MB_ERR_INVALID_CHARS, that U+0080 on 1252 and U+0081 on 850 still give the default character, and that an element of 0xFFFFFF41 gives '?' with usedDefault TRUE. The existing check with the euro sign and U+4E2D should hold unchanged, since the first is found at 0x80 and the second is found nowhere.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// 0x80..0x9F of code page 1252; 0 marks a byte without a character.
+// 0x80..0x9F of code page 1252; 0 marks a byte to which the page assigns no character: 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D. ByteToChar says what such a byte stands for.
 const char16_t k1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -34,7 +35,8 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 // Indexed by byte minus 0x80: byte 0x9B is entry 27, U+00F8 here but U+00A2 in 437. No entry is 0,
-// so all upper bytes decode even under MB_ERR_INVALID_CHARS.
+// so all upper bytes decode even under MB_ERR_INVALID_CHARS, and U+0080..U+009F, which are not in
+// the table, have no byte on this page.
 const char16_t k850High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -62,8 +64,9 @@
   return cp;
 }
 
-// The upper half (0x80..0xFF) of a single-byte code page, 0 for a byte without a character;
-// nullptr for a code page this machine does not have.
+// The upper half (0x80..0xFF) of a single-byte code page, 0 for a byte to which the page assigns no
+// character; nullptr for a code page this machine does not have. The converters read the table
+// through IsAssigned, ByteToChar and CharToByte, so that both directions follow the same rules.
 const char16_t* UpperHalf(UINT cp) {
   // Built once, on first use, and kept for the life of the program, so the returned pointer stays
   // valid like those of the constant tables.
@@ -78,6 +81,32 @@
   if (cp == 437) return k437High;
   if (cp == 850) return k850High;
   return nullptr;
+}
+
+// Whether a single-byte code page assigns a character to the byte; high is the page's upper half.
+// The lower half is ASCII on every page.
+bool IsAssigned(const char16_t* high, unsigned char b) {
+  return b < 0x80 || high[b - 0x80] != 0;
+}
+
+// The character a byte of a single-byte code page stands for. An unassigned byte keeps its own
+// value: 0x81 in 1252 becomes U+0081. Callers that must refuse such bytes ask IsAssigned first.
+char32_t ByteToChar(const char16_t* high, unsigned char b) {
+  if (!IsAssigned(high, b)) return b;
+  return b < 0x80 ? static_cast<char32_t>(b) : static_cast<char32_t>(high[b - 0x80]);
+}
+
+// The inverse of ByteToChar: the byte that decodes to c, or -1 if the code page has none. It
+// searches by way of ByteToChar, so whatever a byte decodes to also encodes back to that byte,
+// unassigned bytes included.
+//
+// Exact matches only: U+20AC is 0x80 in 1252 and has no byte in 437, where no similar character is
+// offered instead. U+0080 has no byte in 1252, since 0x80 is taken.
+int CharToByte(const char16_t* high, char32_t c) {
+  if (c < 0x80) return static_cast<int>(c);
+  for (int b = 0x80; b <= 0xFF; ++b)
+    if (ByteToChar(high, static_cast<unsigned char>(b)) == c) return b;
+  return -1;
 }
 
 // Decodes UTF-8; false on the first bad sequence when strict, else bad sequences become U+FFFD.
@@ -194,19 +223,13 @@
     char fallback = defaultChar ? *defaultChar : '?';
     bool used = false;
     for (size_t i = 0; i < n; ++i) {
-      wchar_t c = wide[i];
-      if (c < 0x80) {
-        out += static_cast<char>(c);
-        continue;
-      }
-      int found = -1;
-      // Exact matches only, hence WC_NO_BEST_FIT_CHARS is accepted but changes nothing. U+20AC is
-      // found at k = 0 in 1252 and becomes 0x80; 437 lacks it, so the fallback is written and
-      // noted in used.
-      for (int k = 0; k < 128 && found < 0; ++k)
-        if (high[k] && static_cast<wchar_t>(high[k]) == c) found = 0x80 + k;
-      if (found < 0) used = true;
-      out += found < 0 ? fallback : static_cast<char>(found);
+      // The cast makes a negative wchar_t a huge value, which no code page has, so it is replaced
+      // like any other character without a byte and not mistaken for ASCII.
+      int b = CharToByte(high, static_cast<char32_t>(wide[i]));
+      // CharToByte finds exact matches only, hence WC_NO_BEST_FIT_CHARS is accepted but changes
+      // nothing.
+      if (b < 0) used = true;
+      out += b < 0 ? fallback : static_cast<char>(b);
     }
     // Set before Finish, so the caller learns of replacements from a size query or a too small
     // buffer as well.
@@ -246,18 +269,13 @@
     }
     for (size_t i = 0; i < n; ++i) {
       unsigned char b = bytes[i];
-      if (b >= 0x80) {
-        char16_t c = high[b - 0x80];
-        if (!c && (flags & MB_ERR_INVALID_CHARS)) {
-          SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-          return 0;
-        }
-        // Without the strict flag, a byte that has no character keeps its own value: 0x81 in 1252
-        // becomes U+0081.
-        out += c ? static_cast<wchar_t>(c) : static_cast<wchar_t>(b);
-      } else {
-        out += static_cast<wchar_t>(b);
+      // Only the strict flag refuses an unassigned byte; otherwise ByteToChar gives it a value that
+      // WideCharToMultiByte turns back into the same byte.
+      if ((flags & MB_ERR_INVALID_CHARS) && !IsAssigned(high, b)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
       }
+      out += static_cast<wchar_t>(ByteToChar(high, b));
     }
   } else {
     SetLastError(ERROR_INVALID_PARAMETER);
